The frame benchmark reports the builder as slower than it is. The time of a frame includes freeing the finished waveform, while the write limit that it is divided by leaves out freeing its buffer, so `x_write_limit` compares unlike things. When the number of iterations is even, the median is also the slower of the two middle times. Please count the release of the finished result on neither side, and use the true median for an even count. The iteration time, `median_ms`, `samples/s`, `write_limit_ms` and `x_write_limit` may shift accordingly; counter names and benchmark names stay.

The ratio that this benchmark exists for is only meaningful if the frame and the write limit are timed over the same span of work. At present they are not. In the loop of `run_frame`, the `waveform` lives in an inner block, and `seconds` is computed after that block closes. The destructor of `FrameWaveform` has therefore already run when the clock is read, and freeing the finished waveform is part of the frame's time.

`write_limit_seconds` behaves differently. Its last statement is `return thread_seconds() - start;`, and `buffer` is a local of that function. The return expression is evaluated before locals are destroyed, so the clock is read while `buffer` still exists, and freeing it is not counted. One side pays for giving its memory back and the other does not.

The cost left out is not necessarily small. A frame holds complex samples of sixteen bytes each plus two marker vectors, so the largest frame takes up megabytes. Depending on the allocator, freeing such a block may return its pages to the kernel, and that work is charged to the thread, just as the page faults mentioned in the header comment are. How much it adds depends on the allocator and its state, which is one more reason to keep it out of a figure about the builder.

An example with assumed times shows the effect. Suppose building a frame takes 2.0 ms, freeing it takes 0.3 ms, and allocating and filling the plain buffer takes 0.5 ms. The present loop records 2.3 ms for the frame and 0.5 ms for the write limit, a ratio of 4.6. With the clock read before the waveform is freed, the frame records 2.0 ms and the ratio is 4.0, which is what the builder itself costs in units of the write limit.

The second fault is in `median`. It partitions around index `values.size() / 2` and returns that element. For an odd count this is the median, but for an even count it is the upper of the two middle values. With frame times of 3.0 ms and 5.0 ms, the function returns 5.0, the slower run, where the median is 4.0. The bias shrinks as the number of iterations grows, but a long frame or a short minimum running time can leave few iterations, and then it shows. The same function may also overstate the write limit, so the two errors need not cancel in the ratio.

For the first fault there are two ways to make the sides agree. I could count the release of the buffer in the write limit too, or leave the release of the waveform out of the frame. I choose the second. The file describes the limit as the time to allocate and fill the samples, and freeing a finished waveform is the caller's business rather than the builder's. Whatever `build_frame` allocates and frees internally before it returns still counts, because that is a genuine cost of building.

I move the timing of one frame into a function of its own, `time_frame`, shaped like `write_limit_seconds`: read the clock, produce the result, and read the clock again in the return expression. The result is then a local in both functions, and the same language rule keeps both releases outside the measured span. The loop also needs the number of samples, so `time_frame` returns a small `FrameTiming` with the seconds and the count. Its members are initialised in order from a braced list, so the clock is read first, and the waveform is still alive when its size is taken.

The order of memory events should stay as it is, because the write limit allocates right after the frame. Keeping the waveform alive in the loop body and simply reading the clock earlier would also fix the timing, but the waveform would then still hold its memory while the write buffer is allocated, and the allocator could serve that request differently. With `time_frame`, the waveform is gone before `write_limit_seconds` is called, exactly as with the inner block today.

For the median, `std::nth_element` has already placed only values that are not greater than the middle one before it, so the lower middle value is the maximum of that front part. `std::max_element` finds it without a full sort, and `std::midpoint` from `<numeric>` averages the two. The program already relies on `std::span`, so C++20 is available. An odd count, including a single iteration, returns the same element as before. An empty vector is no more valid than it is now, and the loop pushes one entry into each vector per iteration.

`SetIterationTime` receives the shorter time as well, so the time that the library prints drops together with the median, and the library may run somewhat more iterations to reach its minimum time. Figures taken before this change are therefore not directly comparable with later ones. The header comment should state where the clock stops, since a reader of the ratio needs to know that.

There is little here that a unit test could pin down, because the helpers are local to the benchmark and the times vary by machine. What is worth checking by hand is `median` on one, two, three and four values: 3 and 5 should give 4, and 1, 2, 4 and 9 should give 3, where the present code gives 4. A run of both benchmarks should also still show the same sample counts as before, since the configurations and `build_frame` are untouched.

@@ -9,12 +9,18 @@
 // Both are timed in the thread's CPU time, so that time spent descheduled on
 // a shared machine counts for neither; page faults are counted, as the
 // kernel spends them on the thread.
+//
+// Both times run from before the first allocation until the samples are
+// written, and end before the finished result is released: giving its memory
+// back is neither building a frame nor writing samples. Whatever the builder
+// allocates and frees on the way to its result does count.
 
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -37,13 +43,20 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+// The middle value, or the mean of the two middle values of an even count.
 double median(std::vector<double> values) {
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    if (values.size() % 2 != 0) return *middle;
+    // nth_element leaves the smaller half in front of `middle`, so the lower
+    // of the two middle values is the largest one there.
+    const double lower = *std::max_element(values.begin(), middle);
+    return std::midpoint(lower, *middle);
 }
 
-// Seconds to allocate and fill n complex samples.
+// Seconds to allocate and fill n complex samples. The clock is read in the
+// return expression, while the buffer is still alive, so that its release is
+// not counted.
 double write_limit_seconds(std::size_t n) {
     const double start = thread_seconds();
     Samples buffer(n, Complex(0.5, -0.5));
@@ -52,20 +65,31 @@
     return thread_seconds() - start;
 }
 
+struct FrameTiming {
+    double seconds;
+    std::size_t samples;
+};
+
+// Seconds to build one frame, and its length. As for the write limit, the
+// clock is read while the waveform is still alive, so that its release is not
+// counted; it is released on return, before the write limit allocates.
+FrameTiming time_frame(const phy::FrameConfig& config) {
+    const double start = thread_seconds();
+    const phy::FrameWaveform waveform = phy::build_frame(config);
+    benchmark::DoNotOptimize(waveform.samples.data());
+    benchmark::ClobberMemory();
+    return {thread_seconds() - start, waveform.samples.size()};
+}
+
 void run_frame(benchmark::State& state, const phy::FrameConfig& config) {
     std::size_t samples = 0;
     std::vector<double> frame_times;
     std::vector<double> write_times;
     for (auto _ : state) {
-        const double start = thread_seconds();
-        {
-            const phy::FrameWaveform waveform = phy::build_frame(config);
-            benchmark::DoNotOptimize(waveform.samples.data());
-            samples = waveform.samples.size();
-        }
-        const double seconds = thread_seconds() - start;
-        state.SetIterationTime(seconds);
-        frame_times.push_back(seconds);
+        const FrameTiming timing = time_frame(config);
+        samples = timing.samples;
+        state.SetIterationTime(timing.seconds);
+        frame_times.push_back(timing.seconds);
         write_times.push_back(write_limit_seconds(samples));
     }
     const double frame = median(frame_times);
